The InstanceMutex tests reach an existing program folder only through other spellings of its path. They should also show that a junction to the folder finds the same mutex, that the mutex follows the folder when it is renamed, and that a new folder at the old path is free. They should pin down as well that the first holder asked, not the first one built, owns the mutex, and cover more spellings of a folder that does not exist. The row labelled as capitals with forward slashes should really contain forward slashes. These rules decide whether a second gauge starts.

The point of InstanceMutex is to say whether another copy of the program runs from the same folder. For a folder that exists, the program names the mutex from the volume's serial number and the folder's file identifier. For a folder that cannot be opened, it uses a hash of the path text. The tests have to keep those two ways of naming apart, and they have to show that the first one really depends on the folder and not on its path.

The present table of paths varies the text of one path: capitals, a separator at the end, a detour through `..` and the `\\?\` prefix. Each of these normalises back to the same directory entry. An implementation that canonicalised the path text well enough, without ever asking for an identity, could therefore satisfy those rows. The neighbouring `ASSERT_NE` against `FolderTextName` shows that the name is not the plain text hash, but it does not show that the name follows the folder itself.

One row of that table is also mislabelled. It says "in capitals, with forward slashes", yet it passes `capitals`, and the code comment above it states that `CharUpperBuffW` leaves the separators as backslashes. For a folder such as `C:\Temp\kalupa program folder 4242` the row tests `C:\TEMP\KALUPA PROGRAM FOLDER 4242`. The combination named in the label is never tried, and a failure message would mislead whoever reads it.

I keep that input under the correct label, "in capitals", and add a second row that does what the old label promised, so the example also becomes `C:/TEMP/KALUPA PROGRAM FOLDER 4242`. A small lambda does the replacement for both rows that need forward slashes, so the loop that builds `forwardSlashes` is no longer needed. I also add a row ending in `\.`, which is another spelling that Windows resolves to the folder itself.

A junction is the clearest way to get two paths that no text rule can make equal. I prefer it to a symbolic link because creating a symbolic link normally needs a privilege or developer mode, while an ordinary user can create a junction. A subst drive would also be a second path, but it adds a drive letter to the whole session, and an aborted test run would leave that letter behind.

Win32 has no single call that makes a junction. It takes an empty directory and `FSCTL_SET_REPARSE_POINT` with a buffer whose layout the user-mode headers do not declare, so the test declares that layout itself. The control code comes from `winioctl.h`, which has to be included after `windows_headers.h`, because that header governs how windows.h is read. The offsets and lengths in the buffer are in bytes, and each of the two names is followed by a NUL that its own length does not count. With a folder path of 35 characters, the target with its `\??\` prefix is 39 characters, so `targetLength` is 78 and `shownOffset` is 80.

Not every system that can run these tests supports junctions. The table's own comment mentions Wine, where the control call may fail, or may succeed without later path lookups following the junction. Trusting the return value alone could therefore blame InstanceMutex for something the file system did. So `Junction` makes a marker directory in the target and looks for it through the junction. If the marker does not show up, the test reports a skip with its reason instead of a failure or a silent pass.

In the junction test the holder asks through the junction and the second object asks through the direct path. The test first asserts that the two `FolderTextName` values differ, so a match cannot come from the text. It then compares the two `MutexName` values and checks the answer of `HeldElsewhere`. The name comparison makes a failure easier to diagnose, and the answer is what decides whether a second gauge starts.

A rename is the opposite experiment, because the path changes while the folder stays the same. Suppose the holder asks under a path containing "kalupa before" and the folder is then renamed to "kalupa after". The name computed from the new path must equal the one computed earlier, and a second holder there must get true. At that moment nothing exists at the old path, so `MutexName` for it has to fall back to `FolderTextName`.

After that, a new folder takes over the old path. Its path text is exactly the text the first holder was given, but it is a different folder, and the first one still exists under its new name, so their identifiers cannot coincide. The expected answer there is false. Together the two halves rule out naming by path in both directions. `RealFolder` needs a `Rename` operation for this, and it updates `path_` only when the move succeeds, so the destructor always removes the directory that is really there.

`RealFolder` and `Junction` both need a path in the temporary folder with the process id in it. I move that expression out of the constructor into `TemporaryPath`, which keeps the rule about parallel test runs in one place. The resulting paths are the same as before. In the junction test the junction is declared after the folder it points to, so it is destroyed first, and `RemoveDirectoryW` on a junction removes only the junction.

Ownership has a subtlety that the present comments obscure. The opening comment says that the holder built first decides the answer, but the mutex is created by the first call of `HeldElsewhere`, not by the constructor. In `OneHolderPerProgramFolder` the two orders coincide, so the difference never shows. I correct the comments and add a test in which the object built second asks first. It must get false, the object built first must get true, and both must repeat their answers when asked again. I also ask `first` a second time in the existing test, once the other holder has its handle.

For folders that do not exist, the path text is all there is, so I add spellings that mix case and both separators and must give the same name. I pair them with paths that must give other names: a subfolder, a longer name with the same beginning, and `C:/Tool/skalupa`, which has the same letters with one separator moved. That last path would collide if separators were dropped before hashing, while `C:\Tools/kalupa/` must still hash the same as `C:/Tools/kalupa`.

For the identity name I check only the `Local\kalupa-` prefix and the absence of any further backslash. I do not fix its length or digits, because the exact layout of the two hexadecimal numbers is the implementation's business, and a test that copied it would break on a harmless change. What matters to Windows is that the name is valid in the session's namespace, and what matters to users is whether two folders share it.

@@ -2,15 +2,19 @@
  * Checks the Windows services against the live system, taking the expected values from direct
  * Win32 calls at run time or from fixed tables. Memory, logon name and display tests compare with
  * the machine they run on, while handle counts and refusal codes are fed in as rows. The
- * InstanceMutex tests turn on object lifetimes: which holder is built first, and which one is
+ * InstanceMutex tests turn on object lifetimes: which holder is asked first, and which one is
  * still alive, decides the expected answer. RealFolder gives the last of them a directory that
- * exists, so that naming by identity can be told from naming by path text.
+ * exists, and Junction a second path to it, so that naming by identity can be told from naming by
+ * path text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 #include "platform/windows/windows_resources.h"
 #include "platform/windows/windows_session.h"
 #include "platform/windows/windows_headers.h"
+
+// FSCTL_SET_REPARSE_POINT, which WIN32_LEAN_AND_MEAN keeps out of windows.h.
+#include <winioctl.h>
 
 namespace kalupa {
 namespace {
@@ -204,11 +211,12 @@
     auto first = std::make_unique<InstanceMutex>("C:/Tools/kalupa");
     InstanceMutex sameFolderOtherwiseWritten("c:\\TOOLS\\Kalupa\\");
     InstanceMutex elsewhere("C:/Tools/kalupa-2");
-    // Asked after the second holder exists: the answer tells whether somebody came earlier, so a
-    // later holder does not change it.
+    // The first question makes the mutex, not the constructor, so the order of these lines decides
+    // who holds it.
     EXPECT_FALSE(first->HeldElsewhere());
     EXPECT_TRUE(sameFolderOtherwiseWritten.HeldElsewhere()) << "Windows folders ignore case and separators";
     EXPECT_FALSE(elsewhere.HeldElsewhere());
+    EXPECT_FALSE(first->HeldElsewhere()) << "a later holder does not change the answer";
     // Windows keeps a named mutex until its last handle is closed, so the second holder still
     // keeps the name taken.
     first.reset();
@@ -222,6 +230,16 @@
     holder.reset();
     InstanceMutex next("D:/kalupa");
     EXPECT_FALSE(next.HeldElsewhere());
+}
+
+TEST(InstanceMutex, TheFirstToAskHoldsIt) {
+    InstanceMutex builtFirst("C:/Tools/kalupa asked");
+    InstanceMutex askedFirst("C:/Tools/kalupa asked");
+    EXPECT_FALSE(askedFirst.HeldElsewhere()) << "a holder that was never asked has made no mutex";
+    EXPECT_TRUE(builtFirst.HeldElsewhere());
+    // Both handles are open now, and each holder still gives the answer it gave first.
+    EXPECT_FALSE(askedFirst.HeldElsewhere());
+    EXPECT_TRUE(builtFirst.HeldElsewhere());
 }
 
 TEST(InstanceMutex, NamesInTheSessionsNamespace) {
@@ -233,18 +251,27 @@
     EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos) << "the folder's separators do not reach the name";
     EXPECT_EQ(InstanceMutex::FolderTextName("D:/夕焼け"), InstanceMutex::FolderTextName("d:\\夕焼け\\"));
     EXPECT_NE(InstanceMutex::FolderTextName("D:/夕焼け"), InstanceMutex::FolderTextName("D:/朝焼け"));
+    for (const char* written : {"c:/tools/KALUPA", "C:\\Tools/kalupa/", "C:/Tools\\kalupa\\"})
+        EXPECT_EQ(InstanceMutex::FolderTextName(written), name) << written;
+    // The last one has the same letters with a separator moved: separators are unified, not dropped.
+    for (const char* other : {"C:/Tools/kalupa/kalupa", "C:/Tools/kalupa2", "C:/Tool/skalupa"})
+        EXPECT_NE(InstanceMutex::FolderTextName(other), name) << other;
     EXPECT_EQ(InstanceMutex::MutexName("C:/Tools/kalupa"), name) << "a folder that cannot be opened";
+}
+
+// A path in the temporary folder. The process id keeps test runs at the same time out of each
+// other's folders.
+std::wstring TemporaryPath(const std::wstring& name) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    // The temporary path already ends with a backslash.
+    return std::wstring(temporary) + name + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
 // A real folder in the temporary folder, removed at the end of the test.
 class RealFolder {
 public:
-    explicit RealFolder(const std::wstring& name) {
-        wchar_t temporary[MAX_PATH];
-        GetTempPathW(MAX_PATH, temporary);
-        // The temporary path already ends with a backslash. The process id keeps test runs at the
-        // same time out of each other's folders.
-        path_ = std::wstring(temporary) + name + L" " + std::to_wstring(GetCurrentProcessId());
+    explicit RealFolder(const std::wstring& name) : path_(TemporaryPath(name)) {
         created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
     }
     ~RealFolder() { RemoveDirectoryW(path_.c_str()); }
@@ -253,10 +280,81 @@
     RealFolder& operator=(const RealFolder&) = delete;
     bool Created() const { return created_; }
     const std::wstring& Path() const { return path_; }
+    // Another name in the temporary folder for the same folder. The path changes only if the
+    // folder's name did, so the destructor removes what is really there.
+    bool Rename(const std::wstring& name) {
+        const std::wstring renamed = TemporaryPath(name);
+        if (!MoveFileW(path_.c_str(), renamed.c_str())) return false;
+        path_ = renamed;
+        return true;
+    }
 
 private:
     std::wstring path_;
     bool created_ = false;
+};
+
+// A junction in the temporary folder that points to another folder, removed at the end of the
+// test. Unlike a symbolic link it takes no privilege to make.
+class Junction {
+public:
+    Junction(const std::wstring& name, const std::wstring& folder) : path_(TemporaryPath(name)) {
+        reaches_ = CreateDirectoryW(path_.c_str(), nullptr) && PointAt(folder) && Shows(folder);
+    }
+    // Removes the junction only; the folder it points to stays.
+    ~Junction() { RemoveDirectoryW(path_.c_str()); }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+    bool Reaches() const { return reaches_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // What FSCTL_SET_REPARSE_POINT takes for a junction; the user-mode headers do not declare it.
+    // Offsets and lengths are in bytes, and the lengths leave out the NUL after each name.
+    struct MountPoint {
+        DWORD tag;
+        WORD dataLength;  // from targetOffset to the end of the names
+        WORD reserved;
+        WORD targetOffset, targetLength;
+        WORD shownOffset, shownLength;
+        wchar_t names[2 * MAX_PATH + 8];
+    };
+
+    bool PointAt(const std::wstring& folder) const {
+        const std::wstring target = L"\\??\\" + folder;
+        const std::wstring names = target + L'\0' + folder + L'\0';
+        MountPoint point{};
+        if (names.size() > std::size(point.names)) return false;
+        const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+        point.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        point.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+        point.targetLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+        point.shownOffset = static_cast<WORD>(point.targetLength + sizeof(wchar_t));
+        point.shownLength = static_cast<WORD>(folder.size() * sizeof(wchar_t));
+        std::memcpy(point.names, names.data(), nameBytes);
+        HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &point,
+                                         static_cast<DWORD>(offsetof(MountPoint, targetOffset) + point.dataLength),
+                                         nullptr, 0, &returned, nullptr);
+        CloseHandle(handle);
+        return set != 0;
+    }
+
+    // A system may take the call and still not follow the junction, so a marker made in the folder
+    // has to show up through it.
+    bool Shows(const std::wstring& folder) const {
+        const std::wstring marker = folder + L"\\marker";
+        if (!CreateDirectoryW(marker.c_str(), nullptr)) return false;
+        const bool seen = GetFileAttributesW((path_ + L"\\marker").c_str()) != INVALID_FILE_ATTRIBUTES;
+        RemoveDirectoryW(marker.c_str());
+        return seen;
+    }
+
+    std::wstring path_;
+    bool reaches_ = false;
 };
 
 TEST(InstanceMutex, OneFolderHasOneMutexWhicheverPathReachesIt) {
@@ -269,20 +367,26 @@
     ASSERT_NE(InstanceMutex::MutexName(Utf8FromUtf16(folder.Path())),
               InstanceMutex::FolderTextName(Utf8FromUtf16(folder.Path())))
         << "a folder that exists is named by its identity";
+    const std::wstring name = InstanceMutex::MutexName(Utf8FromUtf16(folder.Path()));
+    EXPECT_EQ(name.rfind(L"Local\\kalupa-", 0), 0u);
+    EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos) << "no backslash but the namespace's own";
 
     std::wstring capitals = folder.Path();
     // Works in place and changes letters only; the separators stay backslashes.
     CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
-    std::wstring forwardSlashes = folder.Path();
-    for (wchar_t& c : forwardSlashes)
-        if (c == L'\\') c = L'/';
+    const auto withForwardSlashes = [](std::wstring path) {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        return path;
+    };
     struct Path {
         const char* how;
         std::wstring path;
     };
     std::vector<Path> paths = {
-        {"in capitals, with forward slashes", capitals},
-        {"with forward slashes and a separator at the end", forwardSlashes + L"/"},
+        {"in capitals", capitals},
+        {"in capitals, with forward slashes", withForwardSlashes(capitals)},
+        {"with forward slashes and a separator at the end", withForwardSlashes(folder.Path()) + L"/"},
+        {"with . at the end", folder.Path() + L"\\."},
         {"through a sub-folder and ..", folder.Path() + L"\\sub\\.."},
         {"with the \\\\?\\ prefix", L"\\\\?\\" + folder.Path()},
     };
@@ -309,5 +413,45 @@
     EXPECT_FALSE(elsewhere.HeldElsewhere()) << "another folder has a mutex of its own";
 }
 
+TEST(InstanceMutex, AJunctionFindsTheMutexOfItsFolder) {
+    RealFolder folder(L"kalupa junction target");
+    ASSERT_TRUE(folder.Created());
+    Junction junction(L"kalupa junction", folder.Path());
+    if (!junction.Reaches()) GTEST_SKIP() << "no working junction can be made in the temporary folder";
+    const std::string direct = Utf8FromUtf16(folder.Path());
+    const std::string through = Utf8FromUtf16(junction.Path());
+    // No rule about case or separators makes these two paths one.
+    ASSERT_NE(InstanceMutex::FolderTextName(through), InstanceMutex::FolderTextName(direct));
+    EXPECT_EQ(InstanceMutex::MutexName(through), InstanceMutex::MutexName(direct));
+    InstanceMutex holder(through);
+    ASSERT_FALSE(holder.HeldElsewhere());
+    InstanceMutex second(direct);
+    EXPECT_TRUE(second.HeldElsewhere()) << "started through the junction, then from the folder";
+}
+
+TEST(InstanceMutex, TheMutexFollowsTheFolderNotItsPath) {
+    RealFolder folder(L"kalupa before");
+    ASSERT_TRUE(folder.Created());
+    const std::string oldPath = Utf8FromUtf16(folder.Path());
+    const std::wstring name = InstanceMutex::MutexName(oldPath);
+    InstanceMutex holder(oldPath);
+    ASSERT_FALSE(holder.HeldElsewhere());
+
+    ASSERT_TRUE(folder.Rename(L"kalupa after"));
+    const std::string newPath = Utf8FromUtf16(folder.Path());
+    EXPECT_EQ(InstanceMutex::MutexName(newPath), name);
+    InstanceMutex renamed(newPath);
+    EXPECT_TRUE(renamed.HeldElsewhere()) << "the same folder under its new name";
+    EXPECT_EQ(InstanceMutex::MutexName(oldPath), InstanceMutex::FolderTextName(oldPath))
+        << "nothing is left at the old path to open";
+
+    // The renamed folder still exists, so the new one cannot have been given its identifier.
+    RealFolder newcomer(L"kalupa before");
+    ASSERT_TRUE(newcomer.Created());
+    ASSERT_EQ(Utf8FromUtf16(newcomer.Path()), oldPath);
+    InstanceMutex atTheOldPath(oldPath);
+    EXPECT_FALSE(atTheOldPath.HeldElsewhere()) << "another folder at the path the holder was given";
+}
+
 }  // namespace
 }  // namespace kalupa
